The test that reads each failure reply back mixes two jobs in its loop: it gathers what `WriteFailureReply` hands out, and it checks the result. The bookkeeping for the first job hides the checks, and the count called `piecesBeforeRelease` misleads, because it holds one more than the number of pieces that came before the release. Please separate the gathering from the checks and make the release count say what it means. Every present check must stay as strict as it is, so that a failing case is easier to understand without any coverage being lost.

The loop body declares a vector of pieces and a counter, passes two lambdas to `WriteFailureReply` inside an `ASSERT_TRUE`, checks the pieces, and then joins them in a second loop to get the text that the remaining checks need. Only after that does it compare the reply with the expected form and parse it. The checks are the point of the test, but they are interleaved with the code that collects their input.

The counter is the most awkward part. `piecesBeforeRelease` is set to `pieces.size() + 1` when the release callback runs, so it is not the number of pieces before the release. It is the position, counted from 1, of the piece that should follow the release. The comparison with `pieces.size()` is right, because that piece must be the last one, but the name suggests an off-by-one error that a reader has to disprove.

I move the gathering into a small function in the anonymous namespace, `WriteReply`, which returns a `WrittenReply`. It holds the result of `WriteFailureReply`, the joined text, the last piece, the number of pieces and `pieceAfterRelease`. The loop then makes one call and states its checks. The counter keeps its arithmetic, and its comment says that it counts from 1 and is 0 when the memory was never given back.

I considered only renaming the counter, but that leaves the collecting code in the middle of the checks. I also considered putting the assertions inside the helper. A fatal gtest assertion needs a function that returns void, so the helper would have to deliver its result through an output parameter, and the loop would need a further check to stop after a failure. Returning plain data keeps every assertion in the test, under the `SCOPED_TRACE` that names the command and the message.

The vector of pieces is not needed afterwards. The checks use it for three things: its size, its last element and the concatenation of all its elements. The sink can keep all three as the pieces arrive. I keep `lastPiece` apart from the joined text on purpose: checking that the whole text ends with `</RESULT>` would also accept a closing token split over two pieces, which the present check rejects. With the vector gone, the `<vector>` include has no direct use here, and `TComResExt` comes from the protocol header, which includes `<vector>` itself.

Take `QUERYEXT` with "the daemon is stopping". The expected reply is far shorter than the 64 KiB that the protocol writer hands over at a time, so one piece should arrive. Under the present lines the release runs with no pieces stored, `piecesBeforeRelease` becomes 1 and `pieces.size()` ends as 1. Under the new lines `pieceAfterRelease` is 1 and `pieces` is 1, so the same equality holds, and `text` is the same string that the second loop builds today.

The failing situations keep their outcome too. If two pieces came and the release ran only after both, the counter would be 3 against 2 pieces, before and after. If the release never ran, it would be 0 against at least 1. If no piece came at all, `ASSERT_GT(reply.pieces, 0U)` stops the test where `ASSERT_FALSE(pieces.empty())` does today. A false result from `WriteFailureReply` is still fatal and is still checked first. `kAwkward` contains a zero byte, and that byte survives because every reply that carries `kAwkward` is encoded, so the byte reaches the sink as Base64 text, and `WriteReply` takes the message as an `AnsiStringView` with its length and never through a C string.

Nothing outside the test is affected, since both additions have internal linkage. The table of cases and its expected literals stay as they are: a literal expected reply pins the wire form better than one assembled from the message would. No new case is needed. What matters is that the result, the presence of a piece, the release position, the closing token, the reply form and the parsed parts are each still asserted for every row.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "host/zoComTools.h"
 
@@ -14,6 +13,30 @@
 
 // A message no plain part can carry whole: a tag's brackets, "=" and a zero byte.
 const std::string kAwkward = std::string("invalid query condition customer>4711 <b=c>") + '\0' + " and after";
+
+// One failure reply as its receiver gets it, and when the request's memory went back.
+struct WrittenReply {
+  bool complete = false;  // WriteFailureReply's result
+  std::string text;       // the pieces joined
+  std::string lastPiece;
+  size_t pieces = 0;
+  size_t pieceAfterRelease = 0;  // counted from 1; 0 when the memory was never given back
+};
+
+// Writes command's failure reply with message to a sink that takes every piece.
+WrittenReply WriteReply(AnsiStringView command, AnsiStringView message) {
+  WrittenReply written;
+  written.complete = WriteFailureReply(
+      command, message,
+      [&](AnsiStringView piece) {
+        written.text += piece;
+        written.lastPiece = piece;
+        ++written.pieces;
+        return true;
+      },
+      [&] { written.pieceAfterRelease = written.pieces + 1; });
+  return written;
+}
 
 // Each command's reply read back, for a message a plain part can carry and for one it cannot; QUERYEXT
 // keeps its plain form where the message allows it. The request's memory goes back before the last
@@ -36,28 +59,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + ": " + c.message);
-    std::vector<std::string> pieces;
-    size_t piecesBeforeRelease = 0;
-    ASSERT_TRUE(WriteFailureReply(
-        c.command, c.message,
-        [&](AnsiStringView piece) {
-          pieces.emplace_back(piece);
-          return true;
-        },
-        [&] { piecesBeforeRelease = pieces.size() + 1; }));
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(piecesBeforeRelease, pieces.size());
-    EXPECT_TRUE(pieces.back().ends_with("</RESULT>"));
-    std::string reply;
-    for (const std::string& piece : pieces) reply += piece;
+    const WrittenReply reply = WriteReply(c.command, c.message);
+    ASSERT_TRUE(reply.complete);
+    ASSERT_GT(reply.pieces, 0U);
+    EXPECT_EQ(reply.pieceAfterRelease, reply.pieces);
+    EXPECT_TRUE(reply.lastPiece.ends_with("</RESULT>"));
     if (c.plain != nullptr) {
-      EXPECT_EQ(reply, c.plain);
+      EXPECT_EQ(reply.text, c.plain);
     } else {
-      EXPECT_TRUE(reply.starts_with("<RESULT><enc=mime><comp=false><")) << reply;
+      EXPECT_TRUE(reply.text.starts_with("<RESULT><enc=mime><comp=false><")) << reply.text;
     }
     AnsiString type;
     TComResExt parts;
-    ASSERT_TRUE(TzoComTools::ParseComAnswer(reply, type, parts, true)) << reply;
+    ASSERT_TRUE(TzoComTools::ParseComAnswer(reply.text, type, parts, true)) << reply.text;
     EXPECT_EQ(type, "RESULT");
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].OrgParam, "Result");
